WinHelp only finds a help file when the caller spells its name out in full. A call with "STEREX" fails with a message box even when STEREX.HLP is in one of the searched folders, although .HLP is the usual extension for these files and easy to leave out, for instance when calling from a command-line tool.

When nothing matches a name without an extension as given, WinHelp should also accept the file of that name with .HLP. The viewer should treat both spellings as the same file when it remembers its window position. If neither file exists, the message should mention both names.

WinHelp copies the helpFile argument into name, refuses an empty one, and makes a single attempt with help::locate_help_file(name). If the path that comes back is empty, it reports missing_message(name) and returns FALSE. Nothing between the argument and the lookup considers the extension, so a caller who leaves it out depends on a file that really has no extension.

Take "STEREX" in a setup where the only matching file is STEREX.HLP in a searched folder. Today the lookup gives an empty path, and the box says "Cannot find the help file STEREX." followed by "Looked in:" and the folders. That is accurate but unhelpful, because the file is in one of the folders just listed. The program's main window passes "STEREX.HLP" in full and is not affected, but the helpview tool hands its first argument straight to WinHelp, so there the name is whatever somebody types.

I want the name as given to be tried first and the extended name only when that finds nothing. Trying .HLP first would serve the short spelling slightly better when a folder also holds an unrelated file without an extension, but it could change which file an existing call opens. With the given name first, every call that finds a file today finds the same one. The cost is that an extensionless file that happens to match still wins, as it does now, and I accept that for compatibility.

The rule could also go into locate_help_file, but that function promises to look for the name it is given, and here I need to know which of the two names matched. A small find_help_file in front of it can return the matching name together with its path. The locator then keeps its contract, and the policy about the default extension sits with the entry point that callers use.

The matching name matters because show_help_topic takes the name as well as the path, and the viewer uses that name as the section under which it stores its window placement. If I passed on "STEREX" unchanged, the same help file would have one remembered position for "STEREX" and another for "STEREX.HLP". Passing file.name means the short spelling arrives at the viewer as "STEREX.HLP". For a name that matches as given, file.name equals name, so existing placements keep their section.

Deciding whether a name has an extension needs some care with folders. For "../STEREX" a plain search for a dot would find the ones in the folder part and wrongly conclude that an extension is present. I therefore look only at what follows the last '/', which is also the separator missing_message uses to recognise a name with a directory. That gives "../STEREX.HLP" as the second candidate. A name that ends in '/' has no file part, so it gets no second candidate. "STEREX." contains a dot, and I read it as a deliberate statement that there is no extension, so it is not extended either.

The message has to follow, otherwise it would hide half of what was tried. I keep the first sentence exactly as it is and add a line after it only when there was a second candidate. With neither file present, "STEREX" gives "Cannot find the help file STEREX." and then "There is no STEREX.HLP either.", followed by the folder list, which holds for both names. For "NOSUCH.HLP" name_with_extension returns an empty string, so the text is the same as today, and any check on the message for a full name should still hold.

The rest of WinHelp can keep working with path. I bind it as a reference to file.path, and since file is a local that lives until the function returns, the empty check and the later call to show_help_topic read it safely. The default extension is upper case like the names the program uses. Lookup ignores case according to the locator's contract, so a file called sterex.hlp is found as well.

A test should put a LOWER.HLP style file in a searched folder, call WinHelp with the bare name without its extension, and expect TRUE. It should do the same with a full path whose folder name contains a dot. A third case should hold both an extensionless file and its .HLP sibling and check that the extensionless one is opened. For the failure, help_last_message() should contain both names for "NOSUCH" and no second line for "NOSUCH.HLP". A check that both spellings share one placement section would cover the name passed to the viewer.

@@ -1,5 +1,6 @@
 // WinHelp: finds and reads the help file, then hands the topic to the viewer; says in a
-// message box why when it cannot.
+// message box why when it cannot. A name without an extension that matches no file as given
+// is looked for with .HLP too.
 #include <string>
 
 #include "platform/help/help.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kCaption[] = "Help";
+// The extension a program may leave out of a help file's name.
+constexpr char kDefaultExtension[] = ".HLP";
 
 std::string g_last_message;
 
@@ -21,8 +24,37 @@
   MessageBox(window, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The name with the default extension added; empty when it has an extension already or
+// names only a folder.
+std::string name_with_extension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Only the last part counts: a dot in a folder's name is no extension of the file.
+  if (base.empty() || base.find('.') != std::string::npos) return "";
+  return name + kDefaultExtension;
+}
+
+// A help file as it was found.
+struct FoundFile {
+  std::string name;  // the name that matched, with the extension if that was added
+  std::string path;  // empty when there is no such file
+};
+
+// The name as given comes first, so a file without an extension can still be shown.
+FoundFile find_help_file(const std::string& name) {
+  FoundFile found{name, help::locate_help_file(name)};
+  if (!found.path.empty()) return found;
+  const std::string extended = name_with_extension(name);
+  if (extended.empty()) return found;
+  const std::string path = help::locate_help_file(extended);
+  if (!path.empty()) found = FoundFile{extended, path};
+  return found;
+}
+
 std::string missing_message(const std::string& name) {
   std::string text = "Cannot find the help file " + name + ".";
+  const std::string extended = name_with_extension(name);
+  if (!extended.empty()) text += "\nThere is no " + extended + " either.";
   if (name.find('/') == std::string::npos) {
     text += "\n\nLooked in:";
     for (const std::string& folder : help::help_search_folders()) text += "\n" + folder;
@@ -48,7 +80,8 @@
   const std::string name = helpFile ? helpFile : "";
   if (name.empty()) return FALSE;
 
-  const std::string path = help::locate_help_file(name);
+  const FoundFile file = find_help_file(name);
+  const std::string& path = file.path;
   if (path.empty()) {
     report(window, missing_message(name));
     return FALSE;
@@ -70,7 +103,9 @@
   }
   // The viewer shows the program's icon on the desktop, as the program's windows do.
   const HICON icon = IsWindow(window) ? GetClassWord(window, GCW_HICON) : 0;
-  if (!help::show_help_topic(std::move(parsed.file), path, name, topic, icon)) return FALSE;
+  // The viewer keeps its place under the name that matched, so that a file has one place
+  // whether or not the program gave the extension.
+  if (!help::show_help_topic(std::move(parsed.file), path, file.name, topic, icon)) return FALSE;
   return found ? TRUE : FALSE;
 }
 
